Text dragged from another program and dropped on the platform's desktop window is lost today, although typed text gets through. Dropped text should arrive as if the user had typed it, so that a long value need not be copied out by hand. Line breaks, tabs and other control characters between words should become a single space, and one drop should type at most 1024 characters. If the window lacks the focus, it should ask for it and type the text once it has it. Full-screen and lent-window runs should take no drops, and dropped files should still do nothing.

SDL reports a text drop as a short series of events: SDL_DROPBEGIN, one or more SDL_DROPTEXT, then SDL_DROPCOMPLETE. The switch in translate has no case for any of them, so they reach the default label, which returns std::nullopt. The user lets go of the text and nothing happens. There is a second, smaller fault: SDL allocates the string in e.drop.file and expects the receiver to free it, and the default label does not.

The way in for characters already exists. The SDL_TEXTINPUT case decodes UTF-8 with ansi::from_utf8 and pushes one KeyDown event with ch set for each character onto typed_, and the Backend interface defines a KeyDown with vk 0 as a typed character. Dropped text can therefore use the same route, and nothing above the backend has to learn a new event type. That is why I prefer it to anything resembling a clipboard or a paste message, which would need changes in other files.

The decoding loop sits inside the SDL_TEXTINPUT case, and a second copy for drops would be a poor start. I move it into a small template, for_each_ansi, which calls a function for each character that the ANSI set has. It keeps the present rules: it stops where from_utf8 reports a length of 0 and skips a character for which it returns 0. Building the KeyDown event becomes a member, type, which typed text and drops share. Typed text produces the same events as before.

A drop differs from typing in what it may contain. SDL may deliver a drop line by line, one SDL_DROPTEXT for each, or as one string with the line breaks still in it, probably depending on the video driver. Raw control characters would be a nuisance: a tab or a line feed sent as a character could mean something to a dialog that the user did not intend. I treat any run of characters below the space, and 0x7F, as a gap, and the start of each SDL_DROPTEXT as a gap too.

A gap becomes one space, written only when a further character follows and something has already been collected. Take the string "10\r\n20\r\n" in a single SDL_DROPTEXT. Under the present code it yields no event at all. With the new code, '1' and '0' are collected, the carriage return and line feed mark a gap, then a space, '2' and '0' follow, and the last line break leaves nothing behind. The platform receives the five characters "10 20". Two separate events holding "10" and "20" give the same five characters, so the result does not depend on how SDL splits the text.

This relies on from_utf8 returning control characters as themselves. The header describes the set as code page 1252, with 0 only for values that the set lacks, so that is very likely so, but it is worth confirming against the implementation. If it returned 0 for a line feed, the words on either side would run together when the whole text comes in one event.

Focus needs the most care. During a drag the user is working in the other program, so the platform's window has usually lost the focus, and the platform has been told so by a FocusLost event. Characters handed on at that moment would probably reach no control. So I collect the text in dropped_ and, when SDL_DROPCOMPLETE arrives without the focus, call SDL_RaiseWindow and keep the text. The FocusGained event then releases it.

I keep a focused_ flag of my own and do not ask SDL for the window's flags. SDL updates those when it fetches events, which may be earlier than the moment the backend translates the matching focus event. With SDL's flag, a drop ahead of a queued SDL_WINDOWEVENT_FOCUS_GAINED could be typed before the platform hears that it has the focus back. Setting focused_ in window_event keeps it in step with what the platform has been told.

On SDL_WINDOWEVENT_FOCUS_GAINED the characters go into typed_ while the FocusGained event itself is returned, so the platform sees the event first and the characters after it. The mapping of the two focus events to FocusLost and FocusGained does not change, and neither does the early return when host_->on_focus_change() answers the event itself. If the window manager refuses to give the focus, the text waits until the user turns to the window. A new drop in the meantime replaces the waiting one, because SDL_DROPBEGIN clears dropped_.

A focus change between SDL_DROPBEGIN and SDL_DROPCOMPLETE is unlikely, but it would otherwise type half a drop and lose the space before the rest. The drop_whole_ flag prevents that: it is cleared at the beginning and set on completion, and type_drop does nothing while it is false. A focus event with no drop waiting finds dropped_ empty and adds no characters.

The length has to be bounded. As far as I can tell, the backend hands on the contents of typed_ before it takes the next event from SDL's queue, so a dropped document of a megabyte would keep a request to close the window waiting behind a million characters. I cut each drop at 1024 characters, which is generous for a value in a settings field. The cut applies to the collected text, so the inserted spaces count towards it. A drop of 2000 letters types the first 1024, and one of exactly 1024 is typed in full.

Only the desktop window should accept drops. A run that covers the display has nothing beside it to drag from, and a lent window takes no input. In make_backend, next to the audio device events, I enable SDL_DROPTEXT when options.mode is DisplayMode::Windowed and ignore it otherwise. SDL_DROPFILE is ignored in every mode, because a host path means nothing to the platform. Dropped files did nothing before, and now SDL no longer allocates a name that nobody frees.

Memory is simple to settle in the new cases. SDL_DROPTEXT copies what it needs into dropped_ and then frees e.drop.file with SDL_free, which accepts a null pointer, while the null check protects only the decoding. None of the three cases returns an input event directly. The characters reach the platform through typed_, whose comment has to mention drops as well as text input.

A test could push these events with SDL_PushEvent on the in-memory video driver, allocating the text with SDL_strdup. It should pin down that a focused window turns "10\r\n20\r\n" into five KeyDown events with vk 0, and that "10" and "20" sent separately give the same five. Without the focus, no character should appear before FocusGained, and all of them should follow it in order. A drop of 2000 letters should give 1024 events, and ordinary SDL_TEXTINPUT should behave as it does now.

@@ -25,12 +25,26 @@
 namespace {
 
 constexpr DWORD kPumpInterval = 10;  // ms a busy platform goes without fetching events
+constexpr std::size_t kDropLimit = 1024;  // characters typed of one drop; the rest is left out
 
 MouseButton button_of(Uint8 b) {
     switch (b) {
         case SDL_BUTTON_RIGHT: return MouseButton::Right;
         case SDL_BUTTON_MIDDLE: return MouseButton::Middle;
         default: return MouseButton::Left;
+    }
+}
+
+// Calls `each` with every character of the UTF-8 text that the ANSI set has,
+// up to the first bytes that are not UTF-8.
+template <class Each>
+void for_each_ansi(const char* text, Each each) {
+    for (const char* p = text; *p;) {
+        std::size_t n = 0;
+        BYTE ch = ansi::from_utf8(p, &n);
+        if (!n) break;
+        if (ch) each(ch);
+        p += n;
     }
 }
 
@@ -218,6 +232,40 @@
         return true;
     }
 
+    // Hands the character on as one the user typed.
+    void type(BYTE ch) {
+        InputEvent c;
+        c.type = InputEvent::Type::KeyDown;
+        c.ch = ch;
+        typed_.push_back(c);
+    }
+
+    // Collects text of the drop under way.  SDL may tell each line by an
+    // event of its own: line breaks, tabs and the like, and the seam between
+    // two events, become one space between what they part.
+    void add_dropped(const char* text) {
+        bool gap = true;
+        for_each_ansi(text, [&](BYTE ch) {
+            if (ch < ' ' || ch == 0x7F) {
+                gap = true;
+                return;
+            }
+            if (gap && !dropped_.empty()) dropped_ += ' ';
+            gap = false;
+            dropped_ += static_cast<char>(ch);
+        });
+        // No event is read while characters wait to be handed on: a whole
+        // document would keep the window from closing.
+        if (dropped_.size() > kDropLimit) dropped_.resize(kDropLimit);
+    }
+
+    // Types the text of a drop that has come whole.
+    void type_drop() {
+        if (!drop_whole_) return;
+        for (char c : dropped_) type(static_cast<BYTE>(c));
+        dropped_.clear();
+    }
+
     std::optional<InputEvent> translate(const SDL_Event& e) {
         InputEvent ev;
         if (e.type == SDL_WINDOWEVENT) return window_event(e.window);
@@ -258,23 +306,27 @@
                 ev.vk = vk_of(e.key.keysym, third_level_);
                 if (!ev.vk) return std::nullopt;
                 return ev;
-            case SDL_TEXTINPUT: {
+            case SDL_TEXTINPUT:
                 // What the user typed, in the host's keyboard layout: each
                 // character of it an event of its own.
-                for (const char* p = e.text.text; *p;) {
-                    std::size_t n = 0;
-                    BYTE ch = ansi::from_utf8(p, &n);
-                    if (!n) break;
-                    if (ch) {
-                        InputEvent c;
-                        c.type = InputEvent::Type::KeyDown;
-                        c.ch = ch;
-                        typed_.push_back(c);
-                    }
-                    p += n;
-                }
-                return std::nullopt;
-            }
+                for_each_ansi(e.text.text, [this](BYTE ch) { type(ch); });
+                return std::nullopt;
+            case SDL_DROPBEGIN:
+                // A drop still waiting for the focus gives way to this one.
+                dropped_.clear();
+                drop_whole_ = false;
+                return std::nullopt;
+            case SDL_DROPTEXT:
+                if (e.drop.file) add_dropped(e.drop.file);
+                SDL_free(e.drop.file);  // the text is the receiver's to free
+                return std::nullopt;
+            case SDL_DROPCOMPLETE:
+                // Dragged from another program, which mostly has the focus:
+                // the text waits until the platform has it back.
+                drop_whole_ = true;
+                if (focused_) type_drop();
+                else if (!dropped_.empty()) SDL_RaiseWindow(host_->window());
+                return std::nullopt;
             default:
                 return std::nullopt;
         }
@@ -286,9 +338,11 @@
             case SDL_WINDOWEVENT_CLOSE: ev.type = InputEvent::Type::Close; return ev;
             case SDL_WINDOWEVENT_FOCUS_LOST:
             case SDL_WINDOWEVENT_FOCUS_GAINED:
+                focused_ = w.event == SDL_WINDOWEVENT_FOCUS_GAINED;
                 if (host_->on_focus_change()) return std::nullopt;
-                ev.type = w.event == SDL_WINDOWEVENT_FOCUS_LOST ? InputEvent::Type::FocusLost
-                                                                : InputEvent::Type::FocusGained;
+                // The platform hears of the focus first, then of the characters.
+                if (focused_) type_drop();
+                ev.type = focused_ ? InputEvent::Type::FocusGained : InputEvent::Type::FocusLost;
                 return ev;
             case SDL_WINDOWEVENT_ENTER:
             case SDL_WINDOWEVENT_LEAVE: host_->on_crossing(); return std::nullopt;
@@ -320,7 +374,10 @@
     Millis last_pump_ = 0;
     bool queued_ = true;  // SDL's queue may hold events: fetched since it was last emptied
     std::unique_ptr<SoundOutput> sound_;
-    std::deque<InputEvent> typed_;  // characters of one text input still to hand on
+    bool focused_ = false;     // as the focus events translated so far have it
+    std::string dropped_;      // text dropped on the window, in the ANSI set, not typed yet
+    bool drop_whole_ = false;  // all of it has come
+    std::deque<InputEvent> typed_;  // characters of one text input or drop still to hand on
     std::vector<Pixel> row_;        // one row enlarged to the scale
 };
 
@@ -387,6 +444,10 @@
     // from its own threads.
     SDL_EventState(SDL_AUDIODEVICEADDED, SDL_IGNORE);
     SDL_EventState(SDL_AUDIODEVICEREMOVED, SDL_IGNORE);
+    // Text dropped on a desktop window is typed; the other modes take no
+    // drops, and a file of the host's means nothing to the platform.
+    SDL_EventState(SDL_DROPTEXT, options.mode == DisplayMode::Windowed ? SDL_ENABLE : SDL_IGNORE);
+    SDL_EventState(SDL_DROPFILE, SDL_IGNORE);
 
     // The display mode, settled once.
     int scale = options.scale ? options.scale : auto_scale(options);
